TIME literals with a decimal fraction can come out one tick short. At one tick per millisecond, both `T#1.001S` and the plain seconds text `1.001` give 1000 instead of 1001, and at 100 ticks per millisecond they give 100099 instead of 100100. A value the user typed exactly should reach the engine exactly.

Please make durations, and seconds texts written in plain decimal digits, convert to the tick count that the decimal text states. A remainder smaller than one tick should still be dropped, and refused texts should keep their current error markers.

The fault lies in how a TIME text becomes a tick count. Both `duration_literal` and `seconds_literal` read numbers with `std::atof`, do their arithmetic in `double`, and pass `std::trunc` of the result to `ticks_text`. Most decimal fractions have no exact `double`, so the product can land just below the integer that the text means. Truncation then removes a whole tick instead of a negligible error.

`T#1.001S` shows it at one tick per millisecond. The `double` nearest to 1.001 is about 1.00099999999999989. The present lines split it into `whole` 1 and a `fraction` slightly below 0.001, and multiply that fraction by 1000. Adding the result to 1000 gives about 1000.9999999999999, because doubles just below 1024 are fine enough to keep the shortfall. `std::trunc` makes that 1000, although the text says 1001.

The seconds text `1.001` fails the same way through `value * 1000.0 * ticks_per_ms`. At 100 ticks per millisecond both texts give 100099 where 100100 is meant. That finer scale matters in practice, because the runa callers pass `kTicksPerMsFull`, while other callers take the default or pass `kTicksPerMsSimple`. Neither group is safe from the loss.

Rounding to the nearest tick instead of truncating is the obvious short remedy, but it changes results that are right today. `T#2.5MS` at one tick per millisecond gives 2, and rounding would make it 3. Adding a small tolerance before `std::trunc` avoids that, but then I have to justify a tolerance for every magnitude up to 2^32 ticks. I prefer to remove the binary fraction altogether.

So I sum the time in unsigned 64-bit integers, counted in billionths of a tick. The present limit of 4294967296 ticks becomes about 4.3e18 of these parts, which fits, and so does the sum of two such values. `ticks_text` then compares with that limit and divides by `kPartsPerTick`. The division drops a partial tick just as `std::trunc` does, so 2.5 ms at one tick per millisecond still gives 2.

`decimal_parts` does the reading. It collects the digits before the point, multiplies them by the number of ticks in the unit, and then walks the fraction with a place value that is divided by ten for each digit. With the hour at 100 ticks per millisecond, the place value starts at 3.6e17, so it is exact for sixteen decimal places. With the millisecond at one tick it starts at 1e9 and is exact for nine places. Digits beyond the exact places can only affect a few billionths of a tick.

For `T#1.001S` at one tick per millisecond, the whole part contributes 1,000,000,000,000 parts. The third decimal place is worth 1,000,000,000 parts, so the total is 1,001,000,000,000 and the division gives 1001. At 100 ticks per millisecond every contribution is a hundred times larger, and the answer is 100100. `T#1.5H` at 100 ticks per millisecond gives 540,000,000 both before and after, which is a useful control case.

Overflow needs care, because a user can type any number of digits. With doubles, a huge number simply becomes large or infinite and `ticks_text` refuses it. With integers I hold the whole part at `kTickLimit` while reading, and I hold both the component and the running total at `kPartLimit`. Holding the total, rather than returning at once, also keeps the order of errors: a later `D` component still produces `kTimeUnsupported`, even after an oversized one.

The cascade from hours into minutes, seconds and milliseconds is no longer needed. It exists to distribute a fraction over smaller units, but all of these end up in one total anyway. Each unit now selects a length in milliseconds: 3600000 for `H`, 60000 for `M`, 1000 for `S` and 1 for a unit beginning with `MS`. Any other unit except `D`, which still gives `kTimeUnsupported`, still gives `kInvalid`.

I keep `std::atof` for the check that refuses more than 11 hours, so the threshold stays where it is: 11 passes, while 11.5 and 12 give `kTimeUnsupported`. I also keep the tolerant reading of odd numbers, since strictness is a separate question. `1.2.3` still counts as 1.2 because the reader stops at the second point, and a unit without digits before it still contributes 0.

Plain seconds texts need one distinction. `std::atof` also accepts an exponent, a hexadecimal number, a leading sign and leading white space, so `2.5E3` is a valid way to write 2500 seconds today. Those forms keep the `double` calculation with its own range test, whose negated comparison still refuses NaN. A text that starts with digits or a point, and whose first other character is neither `E` nor `X`, goes to `decimal_parts`. Trailing characters such as those in `5ABC` are ignored there, as `std::atof` ignores them. The checks for a negative value and for a zero without a leading 0 digit run first and stay as they are.

Teaching `decimal_parts` about exponents would cover more forms, but it means scaling by arbitrary powers of ten and adds overflow cases. People probably type times in plain digits almost always, so I do not think the extra code is worth it. I state in a comment which forms still take their value from `std::atof`.

One consequence goes in the other direction. A text with more digits than a `double` can hold, such as `T#0.99999999999999999S` with seventeen nines, is rounded up to a full second today and gives 1000 at one tick per millisecond. The new arithmetic gives 999, because the stated value is below one second and partial ticks are dropped. That follows from the same rule, so I accept it.

Tests should pin `T#1.001S` and `1.001` at both tick rates, with 1001 and 100100 as the expected texts. `T#2.5MS` giving 2 guards against accidental rounding, and `T#1.5H` covers a fractional hour. At the upper edge, `T#4294967295MS` must pass and `T#4294967296MS` must give `@` at one tick per millisecond. A number of several hundred digits before `S` should also give `@`, which checks that the integers are held at their limit instead of wrapping, and `2.5E3` should keep giving 2500000.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/literal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,13 @@
 constexpr const char* kInvalid = "@";
 constexpr const char* kNotElementary = "@1";
 constexpr const char* kTimeUnsupported = "@2";
+
+// TIME values are summed as integers, in billionths of a tick ("parts"), so that no decimal
+// fraction is rounded to binary first. kTickLimit is 2^32, the first count that no longer fits 32
+// bits; kPartLimit is about 4.3e18, so the sum of two values up to it still fits 64 bits.
+constexpr std::uint64_t kPartsPerTick = 1000000000;
+constexpr std::uint64_t kTickLimit = 4294967296;
+constexpr std::uint64_t kPartLimit = kTickLimit * kPartsPerTick;
 
 // Only the bytes a to z change; every other byte, non-ASCII ones included, is kept, so the copy
 // has the length of the input.
@@ -32,16 +40,42 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A tick count as unsigned decimal text. A total beyond an unsigned 32-bit
-// count has no TIME value in any engine, so it is refused.
-std::string ticks_text(double ticks) {
-  // The negated test also refuses NaN, for which every comparison is false; 4294967296 is 2^32,
-  // the first count that no longer fits 32 bits.
-  if (!(ticks >= 0) || ticks >= 4294967296.0) return kInvalid;
-  return std::to_string(static_cast<std::uint64_t>(ticks));
-}
-
-bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+// The whole ticks in a number of parts, as unsigned decimal text. A total beyond an unsigned
+// 32-bit count has no TIME value in any engine, so it is refused.
+std::string ticks_text(std::uint64_t parts) {
+  if (parts >= kPartLimit) return kInvalid;
+  return std::to_string(parts / kPartsPerTick);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_number_char(char c) { return is_digit(c) || c == '.'; }
+
+// The decimal number at the start of text, times unit_ticks, in parts. Reading stops at the first
+// character that cannot continue the number, so "1.2.3" gives 1.2, and an empty number (a unit
+// with no digits before it) gives 0. Values beyond kPartLimit are returned as kPartLimit.
+std::uint64_t decimal_parts(std::string_view text, std::uint64_t unit_ticks) {
+  std::size_t pos = 0;
+  std::uint64_t whole = 0;
+  for (; pos < text.size() && is_digit(text[pos]); ++pos) {
+    // Held at kTickLimit, whole cannot overflow however many digits follow.
+    whole = std::min(whole * 10 + static_cast<std::uint64_t>(text[pos] - '0'), kTickLimit);
+  }
+  const std::uint64_t whole_ticks = whole * unit_ticks;
+  if (whole_ticks >= kTickLimit) return kPartLimit;
+
+  std::uint64_t parts = whole_ticks * kPartsPerTick;
+  if (pos < text.size() && text[pos] == '.') {
+    // place is the worth of a 1 in the current decimal place. It is exact for at least nine
+    // places; what is lost after that is a few billionths of a tick.
+    std::uint64_t place = unit_ticks * kPartsPerTick;
+    for (++pos; pos < text.size() && is_digit(text[pos]); ++pos) {
+      place /= 10;
+      parts += static_cast<std::uint64_t>(text[pos] - '0') * place;
+    }
+  }
+  return std::min(parts, kPartLimit);
+}
 
 // "T#1h30m", "TIME#1.5s", "T#250ms": components of a number and a unit.
 std::string duration_literal(const std::string& text, int ticks_per_ms) {
@@ -59,7 +93,7 @@
     if (text[i] != '_') rest += text[i];
   }
 
-  double hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
+  std::uint64_t total = 0;  // in parts
   std::size_t pos = 0;
   while (pos < rest.size()) {
     std::size_t number_end = pos;
@@ -70,49 +104,33 @@
     std::size_t unit_end = number_end;
     while (unit_end < rest.size() && !is_number_char(rest[unit_end])) ++unit_end;
 
-    // atof reads the longest numeric prefix, so "1.2.3" gives 1.2, and an empty number (a unit
-    // with no digits before it) gives 0.
-    const double n = std::atof(rest.substr(pos, number_end - pos).c_str());
-    const double whole = std::trunc(n);
-    const double fraction = n - whole;
+    const std::string number = rest.substr(pos, number_end - pos);
     const std::string unit = rest.substr(number_end, unit_end - number_end);
     pos = unit_end;
 
     if (unit == "D") return kTimeUnsupported;
     if (unit[0] == 'D') return kInvalid;
+    std::uint64_t unit_ms = 0;
     if (unit == "H") {
-      // n is tested, not whole, so 11.5 hours is refused as well as 12.
-      if (n > 11) return kTimeUnsupported;
-      hours += whole;
-      // A fractional hour cascades into smaller units: 1.5 H adds 1 hour and 30 minutes; 1.25 H
-      // adds 1 hour and 15 minutes.
-      if (fraction != 0) {
-        const double in_minutes = fraction * 60;
-        minutes += std::trunc(in_minutes);
-        const double in_seconds = (in_minutes - std::trunc(in_minutes)) * 60;
-        seconds += std::trunc(in_seconds);
-        milliseconds += (in_seconds - std::trunc(in_seconds)) * 1000;
-      }
+      // The fraction counts in this test, so 11.5 hours is refused as well as 12.
+      if (std::atof(number.c_str()) > 11) return kTimeUnsupported;
+      unit_ms = 3600000;
     } else if (unit.size() >= 2 && unit[0] == 'M' && unit[1] == 'S') {
-      milliseconds += n;
+      unit_ms = 1;
     } else if (unit == "M") {
-      minutes += whole;
-      if (fraction != 0) {
-        const double in_seconds = fraction * 60;
-        seconds += std::trunc(in_seconds);
-        milliseconds += (in_seconds - std::trunc(in_seconds)) * 1000;
-      }
+      unit_ms = 60000;
     } else if (unit == "S") {
-      seconds += whole;
-      if (fraction != 0) milliseconds += fraction * 1000;
+      unit_ms = 1000;
     } else {
       return kInvalid;
     }
-  }
-  // For "T#1.5H", (1*60+30)*60*1000 is 5,400,000 ms; at 100 ticks per ms that is 540,000,000
-  // ticks, under the limit. "T#" with no components gives 0.
-  const double total_ms = ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
-  return ticks_text(std::trunc(total_ms * ticks_per_ms));
+    // Held at kPartLimit, which ticks_text refuses, the total cannot overflow.
+    const std::uint64_t unit_ticks = unit_ms * static_cast<std::uint64_t>(ticks_per_ms);
+    total = std::min(total + decimal_parts(number, unit_ticks), kPartLimit);
+  }
+  // "T#1.5H" is 5,400,000 ms; at 100 ticks per ms that is 540,000,000 ticks, under the limit.
+  // "T#" with no components gives 0.
+  return ticks_text(total);
 }
 
 // Any other TIME text: a plain decimal number of seconds.
@@ -122,7 +140,16 @@
   // Text with no number gives 0 from atof, so a zero is accepted only when the text begins with a
   // 0 digit: "0.0" passes, "ABC" and ".0" are refused. "2.5" at 100 ticks per ms gives 250000.
   if (value == 0 && !starts_with(text, "0")) return kInvalid;
-  return ticks_text(std::trunc(value * 1000.0 * ticks_per_ms));
+  // Plain digits are read exactly. A number with an exponent, a hexadecimal one, or one after a
+  // sign or white space takes its value from atof.
+  const std::size_t end = text.find_first_not_of("0123456789.");
+  if (end == std::string::npos || (end > 0 && text[end] != 'E' && text[end] != 'X')) {
+    return ticks_text(decimal_parts(text, 1000 * static_cast<std::uint64_t>(ticks_per_ms)));
+  }
+  const double ticks = std::trunc(value * 1000.0 * ticks_per_ms);
+  // The negated test also refuses NaN, for which every comparison is false.
+  if (!(ticks >= 0) || ticks >= static_cast<double>(kTickLimit)) return kInvalid;
+  return ticks_text(static_cast<std::uint64_t>(ticks) * kPartsPerTick);
 }
 
 std::string time_literal(const std::string& text, int ticks_per_ms) {
